The tests for OskUnicodeString check most of its conversions on a few chosen characters and indexes. A mistake at a neighbouring value, such as a wrong encoding length limit, a missed Latin-1 letter or an overflow near the largest int, could pass unnoticed. Widen the tests so that UTF-8 conversion, unpaired surrogates, lone high bytes, the 8-bit conversion, case mapping and digit recognition are checked over their whole ranges. Searching and substrings should be checked at starts and lengths around the text and at both ends of int. The existing checks must stay, and the class itself must not change.

The class makes promises about ranges, while the checks I see here mostly look at points. The header says that U+0000 to U+007F convert to themselves as 8-bit characters and that all others give a byte of 0x80 or more. It describes case mapping as a range with named exceptions, and it says that an unpaired surrogate becomes U+FFFD. Those statements are exact enough to be tested over the full range, so I want the tests to do that.

The unpaired surrogate shows the gap well. The present check sends U+D800 followed by "x" through ToUTF8 and expects the three bytes EF BF BD and then "x". U+D800 is the very first of 2048 surrogates. An implementation that tested only for high surrogates would pass this check and still write a lone U+DC00 as an invalid three-byte sequence.

The 8-bit conversion has the same shape. The loop there looks at indexes 1 to 4 of one string, and its comment explains that U+017B would truncate to "{" and U+015B to "[". A conversion that handled those units specially but truncated others would get through. There are only 65536 code units, so I can simply construct an OskUnicodeChar for each one and compare the byte: equal to the unit below 0x80, and at least 0x80 from there on.

For UTF-8 I want a round trip over the code points from U+0001 to U+10FFFF. U+0000 has to stay out, because the narrow constructor reads a NUL-terminated text and would see an empty string. The surrogates stay out as well, because they have no valid UTF-8 form. That leaves 1,112,063 values, each a short string, which should be affordable in a unit test.

A round trip alone is not enough, because a decoder and an encoder with matching mistakes would cancel each other out. I therefore compute the expected bytes and the expected UTF-16 units in two small functions in the test, Utf8Of and Utf16Of, and compare each direction with them. This is a second implementation, but it handles only valid input, so it stays short enough to verify by reading.

Two values show that these functions give the right answers. For U+20AC, Utf8Of picks two trailing bytes, the lead byte is 0xE0 | 2 = 0xE2, and the trailing bytes are 0x82 and 0xAC, which is the usual encoding of the euro sign. For U+1F600, Utf16Of subtracts 0x10000 to get 0xF600, so the units are 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. The limits 0x80, 0x800 and 0x10000 are where an off-by-one mistake would sit, and the loop visits both sides of each.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If the decoder is broken for a whole block, more than a million failure messages help nobody, while the first failing code point says where to look. The smaller sweeps keep EXPECT_EQ and EXPECT_GE, so that they report the pattern of failing units.

Malformed UTF-8 needs more care about what I may expect. The header says that each malformed byte becomes U+FFFD, but for a cut sequence of several bytes it could be debated whether one or more replacements are right. I avoid that question and use a single byte from 0x80 to 0xFF followed by "(". Whether the byte is a stray continuation, a lead without its continuation or a byte that is never valid, exactly one byte is bad, so the result is one U+FFFD and the "(" must survive.

Besides the surrogate sweep, two sequences of surrogates deserve their own check. A low surrogate before a high one is not a pair, so U+DC00 U+D800 must give two replacements. With the units D83D D83D DE00, the first is unpaired and the other two form a whole pair, so the output is EF BF BD followed by F0 9F 98 80. An encoder that consumed the second unit together with the first would lose that pair.

Substrings are clipped to the text, and the present check for this is SubString(4, 100), which gives "bc". The sum 104 is harmless. With SubString(1, INT_MAX), however, code that computes start + length in int overflows, and the correct result is "bcabc". I loop over starts from -1 to 7 plus INT_MIN and INT_MAX, and over a similar set of lengths. The expected value comes from std::u16string_view::substr once negative arguments and starts outside the text are handled.

FindPosition fits into the same outer loop. The header says that a negative start counts as 0 and that -1 means no occurrence, so std::u16string_view::find with the start raised to 0 is a direct reference. The needles include the whole text, one that is a unit longer than the text, and "ac", which does not occur. I leave out the empty needle, because the header does not say what it should give, and a test should not decide that silently.

For case mapping I build one string that holds each code unit at the index equal to its value, copy it, and apply ToUpper to one and ToLower to the other. The expected result follows the header: ASCII letters and the Latin-1 letters move by 0x20, U+00D7 and U+00F7 stay, and U+00FF pairs with U+0178. For example, U+00FE must become U+00DE in upper case, while U+00DF must stay as it is. Neither U+00FE nor U+00DE is in the strings checked next to this place. The sweep also shows that nothing above U+0178 is touched.

ConvertToNum accepts ASCII digits only, and that too is a statement about the whole range of units. I place each unit between "1" and "2". With "5" in the middle, the result must be 102 + 50 = 152. With the full-width five U+FF15, the call must return a negative value and leave the target at 77. A conversion that narrowed the unit before looking at it could mistake some distant character for a digit, and a few sample texts would probably not reveal it.

I considered replacing the chosen samples with the sweeps, but the samples explain why a value is interesting, and they fail with a readable message. The sweeps therefore stand after them. INT_MIN and INT_MAX need climits, and I include cstddef, string and string_view as well, since the tests name types from them directly. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -3,7 +3,31 @@
 
 #include <OskUnicodeString.h>
 
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The expected encodings are worked out here, so that the class is not checked against itself.
+std::string Utf8Of(char32_t cp) {
+    const int trail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(lead[trail] | (cp >> (6 * trail))));
+    for (int i = trail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+std::u16string Utf16Of(char32_t cp) {
+    if (cp < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(cp));
+    }
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 // The literal mixes UTF-8 sequences of one, two, three and four bytes, ten bytes in all, and
 // becomes 1 + 1 + 1 + 2 = 5 UTF-16 units. GetLengthInChar therefore counts units, neither bytes
@@ -19,6 +43,20 @@
     EXPECT_EQ(OskUnicodeString(static_cast<const char*>(nullptr)).GetLengthInChar(), 0);
 }
 
+TEST(OskUnicodeString, WholeCodePointRangeRoundTrips) {
+    // U+0000 would end the narrow text, and the surrogates have no UTF-8 form.
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        const std::string utf8 = Utf8Of(cp);
+        const std::u16string units = Utf16Of(cp);
+        const OskUnicodeString s(utf8.c_str());
+        ASSERT_EQ(s.View(), std::u16string_view(units)) << static_cast<unsigned>(cp);
+        ASSERT_EQ(s.ToUTF8(), utf8) << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(OskUnicodeString, MalformedUtf8BecomesReplacement) {
     struct Case {
         const char* in;
@@ -40,6 +78,19 @@
     }
     // An unpaired surrogate goes out as U+FFFD.
     EXPECT_EQ(OskUnicodeString(std::u16string_view(u"\xD800x")).ToUTF8(), "\xEF\xBF\xBDx");
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string text = {u'x', static_cast<char16_t>(unit), u'x'};
+        EXPECT_EQ(OskUnicodeString(std::u16string_view(text)).ToUTF8(), "x\xEF\xBF\xBDx") << unit;
+    }
+    // Low before high is no pair, and a stray high unit leaves the whole pair after it intact.
+    EXPECT_EQ(OskUnicodeString(std::u16string_view(u"\xDC00\xD800")).ToUTF8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(OskUnicodeString(std::u16string_view(u"\xD83D\xD83D\xDE00")).ToUTF8(),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // No byte from 0x80 up is a character alone: it is a stray, a cut lead or never valid.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const char text[] = {static_cast<char>(byte), '(', '\0'};
+        EXPECT_EQ(OskUnicodeString(text).View(), std::u16string_view(u"\uFFFD(")) << byte;
+    }
 }
 
 TEST(OskUnicodeString, EightBitConversionNeverGivesAscii) {
@@ -51,6 +102,16 @@
     for (unsigned long long i = 1; i <= 4; ++i) {
         // U+017B would truncate to "{" and U+015B to "[".
         EXPECT_GE(static_cast<unsigned char>(static_cast<char>(s[i])), 0x80U) << i;
+    }
+    // The same rule over all 65536 code units.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char narrow = static_cast<char>(OskUnicodeChar(static_cast<char16_t>(unit)));
+        const unsigned byte = static_cast<unsigned char>(narrow);
+        if (unit < 0x80) {
+            EXPECT_EQ(byte, unit);
+        } else {
+            EXPECT_GE(byte, 0x80U) << unit;
+        }
     }
 }
 
@@ -76,6 +137,24 @@
     EXPECT_EQ(s.SubString(6, 1), OskUnicodeString(""));
     EXPECT_EQ(s.SubString(-1, 2), OskUnicodeString(""));
     EXPECT_EQ(s.SubString(2, -1), OskUnicodeString(""));
+    // Starts and lengths around the text and at both ends of int, against the standard view.
+    const std::u16string_view units = s.View();
+    for (const int start : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, INT_MAX}) {
+        const std::size_t from = static_cast<std::size_t>(start < 0 ? 0 : start);
+        for (const char* needle : {"a", "bc", "cab", "abcabc", "abcabca", "ac"}) {
+            const OskUnicodeString what(needle);
+            const std::size_t found = units.find(what.View(), from);
+            const int expected = found == std::u16string_view::npos ? -1 : static_cast<int>(found);
+            EXPECT_EQ(s.FindPosition(what, start), expected) << needle << " from " << start;
+        }
+        for (const int length : {INT_MIN, -1, 0, 1, 2, 5, 6, 7, INT_MAX}) {
+            std::u16string_view expected;
+            if (start >= 0 && from < units.size() && length >= 0) {
+                expected = units.substr(from, static_cast<std::size_t>(length));
+            }
+            EXPECT_EQ(s.SubString(start, length).View(), expected) << start << ", " << length;
+        }
+    }
 }
 
 TEST(OskUnicodeString, CaseMappingCoversAsciiAndLatin1) {
@@ -86,6 +165,28 @@
     EXPECT_EQ(s.View(), std::u16string_view(u"AZ\u00c9\u00c9\u00df\u00f7\u00d7\u0178\u0178\u0101"));
     s.ToLower();
     EXPECT_EQ(s.View(), std::u16string_view(u"az\u00e9\u00e9\u00df\u00f7\u00d7\u00ff\u00ff\u0101"));
+
+    // Every code unit once, at the index equal to its value.
+    std::u16string all;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        all += static_cast<char16_t>(unit);
+    }
+    OskUnicodeString upper(std::u16string_view{all});
+    OskUnicodeString lower = upper;
+    upper.ToUpper();
+    lower.ToLower();
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        unsigned up = unit == 0xFF ? 0x178 : unit;
+        unsigned low = unit == 0x178 ? 0xFF : unit;
+        if ((unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7)) {
+            up = unit - 0x20;
+        }
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7)) {
+            low = unit + 0x20;
+        }
+        EXPECT_EQ(static_cast<unsigned>(upper[unit].Unit()), up) << unit;
+        EXPECT_EQ(static_cast<unsigned>(lower[unit].Unit()), low) << unit;
+    }
 }
 
 TEST(OskUnicodeString, NumberConversionsCoverSixtyFourBits) {
@@ -120,6 +221,15 @@
     EXPECT_LT(OskUnicodeString("12").ConvertToNum(&target, "%d"), 0);
     EXPECT_EQ(target, 5U);
     EXPECT_LT(OskUnicodeString("12").ConvertToNum(nullptr, "%ull"), 0);
+    // Between two digits only the ten ASCII digits are taken, not full-width or other ones.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text = {u'1', static_cast<char16_t>(unit), u'2'};
+        const bool digit = unit >= u'0' && unit <= u'9';
+        unsigned long long value = 77;
+        const int rc = OskUnicodeString(std::u16string_view(text)).ConvertToNum(&value, "%ull");
+        EXPECT_EQ(rc >= 0, digit) << unit;
+        EXPECT_EQ(value, digit ? 102ULL + 10 * (unit - u'0') : 77ULL) << unit;
+    }
 
     for (const unsigned long long v : {0ULL, 4294967296ULL, 18446744073709551615ULL}) {
         OskUnicodeString s("old");
